When a port is in use, the search for its holder gives up if a signal handler interrupts it while ss is still answering, so the message can lose the holder's name although ss would have told it. An interrupted search should carry on within its existing one-second limit. A killed ss should also be reaped despite a signal, so no zombie stays behind.

When a bind ends with a port in use, the log line and the settings page should say who holds the port, and that name comes from the output of ss. The read loop waits for this output with `poll` and leaves on any result other than 1. That condition treats three cases alike: a time-out, a real error, and a -1 with `errno` set to `EINTR`, which only means that a signal handler ran in this thread. In the last case nothing is wrong with the pipe or with ss, yet the loop stops, and ss is killed if it is still running. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a handler on Linux.

Take an ss that is about to print `users:(("srv",pid=812,fd=4))`, and a signal that arrives 3 ms after the wait begins. Today `poll` returns -1, the loop breaks with an empty `output`, `waitpid` with `WNOHANG` returns 0, and ss gets `SIGKILL`. `first_user` then has nothing to search, so the holder is probably reported as unknown. With the new check the loop goes round again, `left` becomes about 997 instead of 1000, and the next `poll` returns 1 once ss has written. The line is read, and the following read returns 0 at the end of the output, which ends the loop as before.

Retrying through the loop's own `continue` matters here, because `left` is computed again from `deadline` on every pass. An inner loop around `poll` with the same `left` would grant the full wait again after each signal, and a periodic timer could stretch the search without limit. Blocking signals during the search would also work, but it changes the thread's signal mask and delays handlers that the rest of the program may rely on. I give `read` the same `EINTR` check. It runs only after `poll` has reported the pipe ready, so an interruption there is unlikely, but it should not count as the end of the output either. A time-out and any other error still stop the reading.

The final `waitpid` has the same weakness. After `SIGKILL` it blocks until ss is gone, and its result is ignored. If a handler installed without `SA_RESTART` interrupts it, it returns -1 and ss stays a zombie for as long as the server runs, which contradicts the comment above it. Repeating the call while it fails with `EINTR` closes that gap. Any other failure, such as `ECHILD` when the program ignores `SIGCHLD`, must end the loop, so the condition tests for `EINTR` alone. The earlier call with `WNOHANG` does not block and needs no retry.

A test could listen on a port in its own process, install a `SIGALRM` handler without `SA_RESTART`, start an interval timer of a few milliseconds, and call `port_holder`. On a machine with ss, the result should still name the test process. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. An ss that never answers under the same timer would pin the time limit, which has to stay near one second.

@@ -140,19 +140,26 @@
     const std::int64_t deadline = platform::steady_ms() + holder_limit_ms;
     while (output.size() < 64 * 1024) {
         const std::int64_t left = deadline - platform::steady_ms();
+        // A time-out, an error or the end of the output stops reading. An interruption by a signal
+        // does not: the next round waits again, for what is then left until the deadline.
+        if (left <= 0) break;
         pollfd wanted{reading.get(), POLLIN, 0};
-        // A time-out, a poll error or an end without data all stop reading.
-        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) != 1) break;
+        const int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         char piece[4096];
         const ssize_t count = read(reading.get(), piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         output.append(piece, static_cast<std::size_t>(count));
     }
-    // WNOHANG reaps an ss that has already exited. One still running past the deadline is killed
-    // and then reaped, so no zombie is left.
+    // WNOHANG reaps an ss that has already exited. One still running is killed and then reaped. A
+    // signal can interrupt that second wait before ss is reaped, so it is repeated until it ends
+    // in another way, and no zombie is left.
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return first_user(output);
 }
